QsdPSBulkStream cannot say how much has been written: tellp() returns -1 even on a healthy stream. Let it return the number of characters written through the stream so far, counted from zero whatever the target already holds, so callers can record offsets. A zero seekp from the current position should then succeed too; real seeks still fail.

tellp() on an output stream asks its stream buffer through seekoff, with offset 0 relative to the current position. Buffer overrides sync but not seekoff, so the std::streambuf default answers, and that is always -1. Anyone who wants the offset of a section in a large document has to count characters separately, although the buffer already has nearly all it needs: pptr() - pbase() is what the block holds, and handOn knows how much goes to the target.

I could ask the target for its position and add the held characters. That fails for a pipe, which has no position, and for a target that already has content it would mix in text that this stream did not write. A running total in Buffer works for any target. The device builds this stream either from a file name or from an existing stream, so both cases matter. The total belongs in handOn, where the block is emptied. I add what sputn reports as taken, not the block's count, so characters lost in a short write are not included. An empty block must still return true without touching the target.

Writing the five characters "%!PS\n" and calling tellp() gives -1 today and will give 5. After 70000 characters, 65536 have been handed on and 4464 are still in the block, so the answer goes from -1 to 70000. Calling finish() only moves characters from the held part to the total, so the position does not change.

Only the pure query is answered: offset 0, from the current position, for output. Any other request goes to the base class and fails as before, because handed-on blocks cannot be revisited. One side effect is that seekp(0, std::ios_base::cur) stops setting failbit. On a failed stream tellp() itself still returns -1. Tests should pin down the position before and after a full block, after finish(), and with a target that already holds text, and check that a real seek fails.

@@ -21,7 +21,12 @@
     {
         const std::streamsize count = pptr() - pbase();
         setp(_block.data(), _block.data() + _block.size());
-        return count == 0 || _target->sputn(_block.data(), count) == count;
+        if (count == 0) {
+            return true;
+        }
+        const std::streamsize taken = _target->sputn(_block.data(), count);
+        _handedOn += taken;
+        return taken == count;
     }
     bool finish() { return handOn() && _target->pubsync() == 0; }
 
@@ -50,9 +55,20 @@
     }
     // Flushing never reaches the target; only finish does.
     int sync() override { return 0; }
+    // Answers tellp with the characters written through this buffer, whatever the target held before.
+    // Blocks handed on cannot be revisited, so a request to move is left to the base class, which fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        if (offset != 0 || direction != std::ios_base::cur || (which & std::ios_base::out) != std::ios_base::out) {
+            return std::streambuf::seekoff(offset, direction, which);
+        }
+        return pos_type(_handedOn + (pptr() - pbase()));
+    }
 
 private:
     std::streambuf* _target;
+    /// What the target has taken so far; the characters still in the block are not included.
+    std::streamoff _handedOn = 0;
     std::array<char, std::size_t{64} * 1024> _block;
 };
 
